The pure-component vapour pressure solve in the published-value tests spends many more fugacity evaluations than it needs, because each pass removes only a fixed share of the remaining error. If it runs out of passes, it also returns an unconverged pressure without a word. Make the solve converge in a handful of passes, and have it fail the test when it does not converge. Pin down that the result does not depend on the starting pressure. The n-butane vapour-pressure check and the correlation range check should also stop evaluating the same correlation twice for one value. Keep all existing tolerances.

The expensive part of these tests is eos_psat. It looks for the pressure where the liquid and vapour fugacity coefficients of a pure component agree, and every pass costs two lnphi calls, each of which solves the equation of state. The present loop multiplies P by exp(l[0] - v[0]) and stops when the relative change falls below 1e-10, or after 200 passes.

That update converges only linearly. For a pure component the derivative of ln phi with respect to ln P is Z - 1, so near the solution each pass multiplies the error in ln P by 1 - (Z_V - Z_L). At low pressure the difference Z_V - Z_L is close to one and the loop is quick. As the temperature rises towards the critical point the two compressibility factors approach each other, the factor grows, and the loop slows down. The n-butane temperatures run up to 380 K, so the test does visit the slower end.

The cure is to divide the residual by that same difference, which makes the update Newton's method on ln P. I can get the slope from lnphi itself, since it takes an optional dP span: P * (vP[0] - lP[0]) is exactly Z_V - Z_L for an equation of state. The extra derivative should cost little beside the root solve that both calls already do. I could build the same difference from volume(), but that means two more calls per pass, and the liquid volume it returns need not be the one behind the fugacities. Taking both the residual and the slope from lnphi keeps them consistent.

As an example, take a state where Z_V - Z_L is 0.75 and the start is 1 per cent off. With the present update the error shrinks to about a quarter on each pass, so going from 1e-2 to below 1e-10 takes about 14 passes, or 28 lnphi calls. With the Newton step the error is roughly squared each time, so a start that close needs only a few passes. The fixed point is the same pressure in both cases, because both updates stop moving only where l[0] equals v[0].

The edge case is a pressure at which the cubic has one root only. Both phases then return the same values, the residual is zero and so is the slope, and a bare Newton step would compute 0/0. I therefore use the slope only when it is positive and otherwise fall back to the old substitution step. On such a lone root exp(0) leaves P where it is, so the function returns the starting pressure p0, just as it does today. That is not a vapour pressure, so a test has to guard against it.

With quadratic convergence a limit of 200 passes makes no sense, and I bring it down to 20. Today, reaching the limit simply returns the last P, and the caller may or may not notice through its tolerance. I add an ADD_FAILURE that gives the temperature and the starting pressure, so a solve that stalls is reported where it happens. On convergence I return next rather than P, since it is the better of two values that differ by less than 1e-10 relative.

Two other places repeat work for no gain. The n-butane loop calls c4.psat(0, T) once for the start and once for the ratio at each of its four temperatures, and the range check calls hvap and vliq once for isfinite and again for the sign. Holding each value in a local halves those calls, and the conditions and tolerances stay as they are. It also means that both halves of a condition judge the same number.

The new test should show that the faster solve finds the real solution. For propane at 300 K I start from 0.6e6 and 1.4e6, on either side of the measured 0.9976e6, and require agreement with the solve from 1e6 within 1e-9 for both equations of state. A lone root that returned its own starting pressure would fail that comparison. I also evaluate lnphi for both phases at the result and require them to agree within 1e-9. I do not assert a pass count, because that would tie the test to the method instead of the answer.

@@ -19,18 +19,22 @@
 }
 
 // Vapour pressure of a pure component from an equation of state: equal liquid and vapour
-// fugacities, by successive substitution on P.
+// fugacities, by Newton's method on ln P. The slope d(ln phi_V - ln phi_L)/d(ln P) is the
+// difference of the two compressibility factors; where both phases share one root it is zero
+// and the step is that of successive substitution.
 double eos_psat(const Mixture& m, double T, double p0) {
   const std::vector<double> x = {1.0};
-  std::vector<double> l(1), v(1);
+  std::vector<double> l(1), v(1), lP(1), vP(1);
   double P = p0;
-  for (int it = 0; it < 200; ++it) {
-    m.lnphi(Phase::Liquid, T, P, x, l);
-    m.lnphi(Phase::Vapour, T, P, x, v);
-    const double next = P * std::exp(l[0] - v[0]);
-    if (std::abs(next - P) < 1e-10 * P) break;
+  for (int it = 0; it < 20; ++it) {
+    m.lnphi(Phase::Liquid, T, P, x, l, {}, lP);
+    m.lnphi(Phase::Vapour, T, P, x, v, {}, vP);
+    const double f = l[0] - v[0], slope = P * (vP[0] - lP[0]);
+    const double next = P * std::exp(slope > 0 ? f / slope : f);
+    if (std::abs(next - P) < 1e-10 * P) return next;
     P = next;
   }
+  ADD_FAILURE() << "vapour pressure not converged at " << T << " K from " << p0 << " N/m2";
   return P;
 }
 
@@ -44,8 +48,10 @@
     Mixture c3 = must_load_published({"propane"}, method);
     EXPECT_NEAR(eos_psat(c3, 300.0, 1e6) / 0.9976e6, 1.0, 0.03) << method;
     Mixture c4 = must_load_published({"n-butane"}, method);
-    for (double T : {260.0, 300.0, 340.0, 380.0})
-      EXPECT_NEAR(eos_psat(c4, T, c4.psat(0, T)) / c4.psat(0, T), 1.0, 0.04) << method << " " << T;
+    for (double T : {260.0, 300.0, 340.0, 380.0}) {
+      const double p = c4.psat(0, T);
+      EXPECT_NEAR(eos_psat(c4, T, p) / p, 1.0, 0.04) << method << " " << T;
+    }
   }
   // The liquid and vapour roots differ below the critical point and the vapour is nearly ideal
   // at low pressure.
@@ -57,6 +63,22 @@
   // Saturated liquid of propane at 300 K: 489.4 kg/m3 measured.
   c3.volume(Phase::Liquid, 300, 1e6, x, vl);
   EXPECT_NEAR(44.097 / vl, 489.4, 5.0);
+}
+
+// The vapour pressure of an equation of state is where the two fugacities are equal, whatever
+// pressure the search starts from: propane at 300 K, from below and from above.
+TEST(PropsEos, SaturationPressureDoesNotDependOnTheStart) {
+  const std::vector<double> x = {1.0};
+  std::vector<double> l(1), v(1);
+  for (const char* method : {"PENG-ROB", "RK-SOAVE"}) {
+    Mixture c3 = must_load_published({"propane"}, method);
+    const double p = eos_psat(c3, 300.0, 1e6);
+    for (double p0 : {0.6e6, 1.4e6})
+      EXPECT_NEAR(eos_psat(c3, 300.0, p0) / p, 1.0, 1e-9) << method << " " << p0;
+    ASSERT_EQ(c3.lnphi(Phase::Liquid, 300.0, p, x, l), kOk);
+    ASSERT_EQ(c3.lnphi(Phase::Vapour, 300.0, p, x, v), kOk);
+    EXPECT_NEAR(l[0], v[0], 1e-9) << method;
+  }
 }
 
 // Peng-Robinson departure: the heat of vaporization of propane at 250 K from the equation of
@@ -125,8 +147,9 @@
       double dp = 0;
       const double p = m.psat(i, T, &dp);
       EXPECT_TRUE(std::isfinite(p) && p > 0 && std::isfinite(dp)) << m.name(i) << " " << T;
-      EXPECT_TRUE(std::isfinite(m.hvap(i, T)) && m.hvap(i, T) >= 0) << m.name(i) << " " << T;
-      EXPECT_TRUE(std::isfinite(m.vliq(i, T)) && m.vliq(i, T) > 0) << m.name(i) << " " << T;
+      const double hv = m.hvap(i, T), vl = m.vliq(i, T);
+      EXPECT_TRUE(std::isfinite(hv) && hv >= 0) << m.name(i) << " " << T;
+      EXPECT_TRUE(std::isfinite(vl) && vl > 0) << m.name(i) << " " << T;
     }
     for (Phase ph : {Phase::Liquid, Phase::Vapour}) {
       double h = 0, s = 0, v = 0, mu = 0;
